While a clerk adds goods to a stock-in note, the picker stays open in front of the note. It gives no sign of what the note already holds, so a missed or mistyped line is only noticed after returning to it. The picker should show, below the entry panel, how many lines the note has, their total amount, and the name, quantity and amount of the last line. This should be current on opening and after each line added. When an existing line is being changed, show its position instead of the last line. Failing to read this information must not raise a message.

The picker is modal and, when goods are being added, stays open after each save so that the clerk can go on to the next goods. At present a successful `writeLine` does one visible thing in this class: it emits `lineWritten()`, which the note's form uses to refresh itself. That form is behind the picker, so the clerk gets no feedback here. The constructor sets a few hints and shows nothing about the note's contents.

The information needed is small: a line count, a total amount, and the line most recently appended. `stockInLines` already returns the note's lines in line order with their stored amounts, so one call supplies everything. `lineCount` would give only the count, and I would still need the lines for the total. I therefore read the list once and derive the text from it in a function that takes the lines and returns a string.

A second grid of note lines below the panel is an alternative, but it would take height from the goods grid and repeat what the note's own form shows. The hint panel is another candidate, through `showStatus`. However, pointing at any control writes that control's hint there, so the summary would vanish as soon as the mouse moves. `GoodsPickerForm` offers `addSection` for content of a picker's own below the panel, and a `QLabel` placed there stays readable.

The label has to be reachable from the constructor, `changeLine` and `writeLine`. I give it an object name and look it up with `findChild`, so the class declaration stays as it is. Connecting a lambda to the picker's own `lineWritten` would also work, but `closing()` emits that signal too, and the summary would be read once more just as the window goes away. Calling the refresh explicitly after a successful write avoids this.

Failure handling needs care. The goods check and the write go through `shell::callService`, which shows a message when something goes wrong. If the refresh did the same after a line was stored, the clerk would see an error box straight after saving and could reasonably conclude that the save had failed. The summary is only an aid, so I catch `store::DbError` in the refresh and clear the label. The result of `writeLine` still depends only on the write itself, and `lineWritten()` is still emitted after a successful one.

As an example, take a note holding 10 of a goods at 25.00, to which the clerk adds 2.5 桶 of 机油 at 8.00. Today the save goes through and the picker displays nothing about either line. With the change, the label reads 本单已录入 2 行,金额合计 270.00, and below that 最近一行:机油,数量 2.5 桶,金额 20.00. On a return note with a single line of -3 at 25.00, the total reads -75.00, because the stored amounts carry their sign.

Changing a line is a different situation. The panel already shows the line, so repeating the last line of the note would only distract. What helps there is knowing which line is open, so `changeLine` refreshes the summary with the line's id and the text ends with its position. For the first of those two lines it is 本单已录入 2 行,金额合计 270.00,正在修改第 1 行. If another workstation has deleted the line in the meantime, no position matches and only the count and total appear. The total reflects the stored lines and does not follow what is being typed. A saved change closes the picker, so `writeLine` refreshes only while adding.

I count lines and say 行, not kinds of goods. Picking refuses a goods that is already on the note, but `addLineByBarcode` may append a second line of the same goods, and such lines are summed only when the note is saved. A count labelled as goods would then be wrong. I also leave out a total quantity, since adding pieces to litres means nothing. An empty note gets its own sentence, which also keeps `lines.last()` from being called on an empty list.

The label displays goods names, which are free text. By default a `QLabel` guesses whether its text is rich text, so a name containing something like a tag could be rendered as markup. I set `Qt::PlainText` for that reason. Word wrap keeps a long name from forcing the form wider. The multi-argument form of `arg` substitutes all values in one pass, so a name containing %1 is not mistaken for a placeholder.

The quantity and amount should look the same in the panel and in the summary. `changeLine` currently formats them inline, with twelve significant digits for the quantity and the mask ##0.00 for the amount. I move those two expressions into small helpers that both places use, so 2.5 still shows as 2.5 and 10 as 10 in the panel. The total is summed as `store::Money`, which is exact, and goes through the same amount helper. The cost is one extra read when the picker opens, another when a line is opened for changing, and one after each added line, which should be acceptable for a note entered by hand.

A test should open the picker on an empty note and expect the empty sentence, then add two lines and check the count, total and last line after each. It should also open the first of two lines for changing and expect position 1, and check a negative total on a return note. A refused save, for example with a zero quantity, should leave the summary as it was. I would add a note with the same goods on two lines, entered by bar code, to confirm that both are counted.

@@ -5,15 +5,21 @@
  * panel and records its id, and writeLine later uses that id to overwrite the line instead of
  * appending one. The goods check and the write both run inside callService, so a RuleError is
  * shown as a message and the call returns false rather than throwing.
+ * A summary below the panel tells what the note holds: its lines, their total amount, and the last
+ * line or the position of the line being changed. It is read on opening, in changeLine and after
+ * each added line; when it cannot be read it is left empty, without a message.
  */
 #include "stock/stockin/forms/listproducetoinlibform.h"
 #include "shell/common/database.h"
 #include "shell/common/datagrid.h"
 #include "shell/common/gridview.h"
 #include "shell/common/servicecall.h"
+#include "store/db.h"
 #include "store/displayformat.h"
+#include "store/money.h"
 #include "store/ruleerror.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace stock {
@@ -35,6 +41,55 @@
     s.messageIcon = QMessageBox::Information;
     return s;
 }
+
+// The object name the summary label is found by.
+const QString kNoteSummary = QStringLiteral("noteSummary");
+
+// Up to twelve significant digits, so 2.5 shows as 2.5 and 10 as 10.
+QString quantityAsShown(double quantity)
+{
+    return QString::number(quantity, 'g', 12);
+}
+
+QString amountAsShown(const store::Money &amount)
+{
+    return store::formatValue(amount.toVariant(), QStringLiteral("##0.00"));
+}
+
+// The summary's text; changingId is the line being changed, 0 while adding. It counts lines, not
+// goods: bar codes can put one goods on several lines.
+QString noteSummary(const QList<StockInLine> &lines, qint64 changingId)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("本单还没有录入物品");
+    store::Money total;
+    for (const StockInLine &line : lines)
+        total += line.amount;
+    const QString sums = QStringLiteral("本单已录入 %1 行,金额合计 %2")
+                             .arg(QString::number(lines.size()), amountAsShown(total));
+    if (changingId != 0) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].id == changingId)
+                return sums + QStringLiteral(",正在修改第 %1 行").arg(i + 1);
+        }
+        return sums;
+    }
+    const StockInLine &last = lines.last();
+    return sums + QStringLiteral("\n最近一行:%1,数量 %2 %3,金额 %4")
+                      .arg(last.name, quantityAsShown(last.quantity), last.unit, amountAsShown(last.amount));
+}
+
+// Reads the note again into the summary label. A failure only empties the label: a message right
+// after a written line would read as if the line had not been saved.
+void showNoteSummary(QWidget *form, const QString &number, qint64 changingId = 0)
+{
+    auto *label = form->findChild<QLabel *>(kNoteSummary);
+    try {
+        label->setText(noteSummary(stockInLines(shell::database(), number), changingId));
+    } catch (const store::DbError &) {
+        label->clear();
+    }
+}
 } // namespace
 
 TListProduceToInLibForm::TListProduceToInLibForm(QWidget *parent, const QString &number, const QString &inType)
@@ -45,16 +100,24 @@
     setHint(priceBox(), QStringLiteral("输入物品的实际入库单价!"));
     // Only the quantity hint depends on the in-type.
     setHint(quantityBox(), isReturnType(inType) ? QStringLiteral("入库退出,请输入负数!") : QStringLiteral("输入物品的入库数量!"));
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kNoteSummary);
+    // Goods names are shown as typed, and a long one wraps instead of widening the form.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    setHint(summary, QStringLiteral("本单已录入物品的行数与金额合计!"));
+    addSection(summary);
+    showNoteSummary(this, number);
 }
 
 void TListProduceToInLibForm::changeLine(const StockInLine &line)
 {
     m_lineId = line.id;
-    // The quantity is shown with up to twelve significant digits, so 2.5 shows as 2.5 and 10 as
-    // 10. The figure slot stays empty until it is read below.
+    // The figure slot stays empty until it is read below.
     ShownLine shown{line.goodsCode, line.name, line.size, line.category, line.unit, {},
-                    store::formatNumber(line.price, kind().priceMask), QString::number(line.quantity, 'g', 12),
-                    store::formatValue(line.amount.toVariant(), QStringLiteral("##0.00"))};
+                    store::formatNumber(line.price, kind().priceMask), quantityAsShown(line.quantity),
+                    amountAsShown(line.amount)};
     // The reference price comes from the catalogue; a goods no longer listed leaves the figure
     // empty.
     shell::callService(this, [&] {
@@ -62,6 +125,7 @@
             shown.figure = store::formatValue(goods->purchasePrice.toVariant(), QStringLiteral("##0.00"));
     }, {messageIcon()});
     beginChange(shown);
+    showNoteSummary(this, m_number, line.id);
 }
 
 bool TListProduceToInLibForm::acceptsGoods(const PickedGoods &goods)
@@ -102,9 +166,13 @@
         else
             addPickedLine(shell::database(), m_number, m_inType, line);
     }, {messageIcon(), refused});
-    // Emitted only after a successful write.
-    if (written)
+    // Announced only after a successful write.
+    if (written) {
+        // While adding, the picker stays open for the next goods; a saved change closes it.
+        if (!isChanging())
+            showNoteSummary(this, m_number);
         emit lineWritten();
+    }
     return written;
 }
 
